The album table says too little about itself. A user learns what a column accepts when a typed text is refused. While a row has unwritten changes, the pencil marks the row but not the cells that changed, nor what they held before.

Add tool tips. A column caption should name its column and say what it takes, and whether a change reaches all albums of the artist. A changed cell should give its stored value, shortened if long. The pencil should list the changed columns. The combined artist and album cell should say when it lags behind a pending name or title.

The model answers few roles today. In `data`, once the alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` passes any role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say for a tool tip. So when a view asks for `Qt::ToolTipRole` on a caption, a cell or the record selector, it gets nothing and shows nothing.

The gap matters in two moments. Before typing, the user has only the caption to go by, although the rules differ a lot from one column to the next: Slot takes at most 20 characters, Location and MediaType must be in their lists, Rating is empty or one to five stars, and the sort name is lower-cased. After typing, the vertical header shows a pencil for `mPendingRow`, but that mark covers a whole row of 23 columns.

Everything needed is already in the model. `kColumns` has each column's caption, table, kind and width, `mPending` holds the changed columns of the one pending row, and the cached row still holds the stored values because pending ones are only laid over them. The feature is therefore a matter of answering one more role in two functions, with a few helpers in the anonymous namespace. No new member is needed, so the class declaration stays as it is.

I considered marking changed cells with a bold font or a colour instead. That would show the change without hovering, but it would alter how cells are painted, and it still could not show the old value. A tool tip is asked for on hover, so painting the table costs nothing extra.

The caption tip has the column's name on the first line and the rule on the second. `ColumnRule` first takes the columns with a special rule, then falls back to the kind. Slot needs no case of its own, because its limit is an ordinary width and only its refusal message is special. For section 2, Slot, the present `headerData` returns an invalid variant for `Qt::ToolTipRole`; the new one returns "Slot", a line break and "At most 20 characters."

The width comes from `info.width`, the same number the check compares with, so those two cannot drift apart. The other rules are sentences, and they do have to be kept in step with `CheckAlbumGridCell` by hand. I accept that and say so in the comment. Deriving prose from the check would need a second description of every rule in the table, which is more machinery than a handful of fixed sentences deserves.

Columns stored with the artist get a third line saying that a change applies to all albums of the artist. This is easy to miss in a table with one row per album, since the user seems to be editing that album alone. The test is `info.table == Table::Artists`, so any column that is later moved to or from that table gets the right text without further work.

`CheckAlbumGridCell` already strips the padding after "Price" before it names the column in a message. The tips need the same name in two places, so I move that expression into `ColumnName` and let the check call it as well. The result is the same expression on the same caption, so the refusal messages keep their wording.

For a cell, the row is compared with `mPendingRow` first, and then `mPending` is asked for the column. Both tests come before `RowAt`, so hovering over an unchanged cell reads no block from the database. Take a Year that is stored as "1999" and typed over with "2001". Today the cell shows 2001 and its tool tip is empty. With the change the tip says "Changed, not yet written." and, on the next line, "Stored value: 1999". If the block cannot be read, there is no tip, just as the cell itself comes out empty in that case.

The stored value goes through `EditText` rather than `DisplayText`. The display form rounds and blanks some numbers, so an old quantity of zero would look like no value at all, whereas the editing form should give the plain number. When the text is empty I write "(empty)", because a label followed by nothing looks like a fault. Null and an empty text therefore read alike in the tip, which suits a user who cannot tell them apart in the cell either.

Two properties of Qt's tool tips shape the text. Qt guesses whether a tip is rich text, and it looks for a tag only as far as the first line break. A title such as "<b>Live</b>" therefore has to stand after a first line that is plain fixed text, and it does. A plain tip is also not wrapped, so a long title would stretch across the screen. `TipValue` keeps at most 80 UTF-16 units and adds an ellipsis; when the 80th unit is the first half of a surrogate pair, it keeps 79, so no character is cut in two.

The computed artist and album cell is a special case. It never has a pending value, so it goes on showing the stored names while the cells beside it show the typed ones. When the artist name or the title is pending, its tip says that it follows once the row is written. A pending year or sort name does not affect that text, so in those cases the cell gives no tip.

On the vertical header the tip lists the changed columns, one to a line. I walk the column numbers instead of the hash, because `QHash` has no fixed order and the list should read from left to right like the table. The guard tests `mPendingRow < 0` as well as the section, so that a section of -1 cannot match the value that means no pending row. No additional signal is needed: a view asks for the tip when the pointer rests there, so it always gets the current state. The display role keeps its branches, pencil included.

Tests should pin down the caption tip of Slot with its 20 characters, the padding missing from the first line for Price, and the extra line on the artist name but not on the title. After `setData` on one cell, its tip should give the old value, a neighbouring cell should give an invalid variant, and the row's header tip should name just that column. After `RevertCell` or `SubmitPending` those tips should be gone. A stored title of 81 characters should come out as 80 and an ellipsis, and one of exactly 80 whole.

@@ -1,7 +1,7 @@
 /*
  * Implements the model behind the album table, with the checks and the SQL it needs. The kColumns
- * table drives most of it: the SELECT of a block, the UPDATEs, captions, alignment and text
- * conversion look a column up there by its number. A typed text goes through CheckAlbumGridCell
+ * table drives most of it: the SELECT of a block, the UPDATEs, captions, tool tips, alignment and
+ * text conversion look a column up there by its number. A typed text goes through CheckAlbumGridCell
  * first; setData then turns it into a stored value and holds it in mPending until SubmitPending
  * writes it. Reads run from data through RowAt to ReadBlock, with pending values laid over the
  * cached ones. Row numbers index mAlbumIds and mArtistIds, so a pending row has to be written
@@ -39,7 +39,8 @@
     Table table;
     const char* field;
     Kind kind;
-    // It is 0 for the other kinds, which leave CheckAlbumGridCell before a width is compared.
+    // It is 0 for the other kinds, which leave CheckAlbumGridCell before a width is compared and
+    // whose tool tips name no width.
     int width; // characters a text field holds
 };
 
@@ -82,6 +83,13 @@
     return table == Table::Artists ? QStringLiteral("tblArtists") : QStringLiteral("tblAlbums");
 }
 
+// The column's name in messages and tool tips. The padding after "Price" is for the header only,
+// so it is taken off here.
+QString ColumnName(const ColumnInfo& column)
+{
+    return TrimBlanks(QString::fromLatin1(column.caption));
+}
+
 // The SELECT of a block: the album's id and its artist's "The" first, then
 // every stored column in grid order (the computed one is made here).
 QString BlockSql(int rows)
@@ -220,6 +228,87 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// The most characters of a stored value that a tool tip shows. A plain tool tip is not wrapped, so
+// a long title would otherwise stretch across the screen.
+constexpr int kTipLength = 80;
+
+// What a column takes, for the tool tip of its caption. CheckAlbumGridCell holds the rules, so a
+// rule changed there has to be reworded here; the widths come from kColumns in both.
+QString ColumnRule(int column)
+{
+    const ColumnInfo& info = kColumns[column];
+    // Slot is missing here because only its refusal is special; its limit is an ordinary width.
+    switch (column) {
+    case AlbumGridColumn::Location:
+        return QStringLiteral("An entry of the location list, in upper or lower case.");
+    case AlbumGridColumn::MediaType:
+        return QStringLiteral("An entry of the media type list, in upper or lower case.");
+    case AlbumGridColumn::Rating:
+        return QStringLiteral("One to five stars (*), or empty.");
+    case AlbumGridColumn::SortName:
+        return QStringLiteral("At most %1 characters, stored in lower case.").arg(info.width);
+    default:
+        break;
+    }
+    switch (info.kind) {
+    case Kind::Amount:
+        return QStringLiteral("A number, or empty. At most four decimals are kept.");
+    case Kind::Count:
+        return QStringLiteral("A number, or empty. It is shown in whole digits, a zero as a blank.");
+    case Kind::Date:
+        return QStringLiteral("A date, a time or both, or empty.");
+    case Kind::Computed:
+        return QStringLiteral("Made from the artist and the title. It cannot be edited.");
+    case Kind::Text:
+        break;
+    }
+    return QStringLiteral("At most %1 characters.").arg(info.width);
+}
+
+// The tool tip of a caption: the column's name, what it takes, and how far a change reaches.
+QString ColumnTip(int column)
+{
+    if (column < 0 || column >= AlbumGridColumn::Count)
+        return {};
+    const ColumnInfo& info = kColumns[column];
+    QStringList lines = { ColumnName(info), ColumnRule(column) };
+    // These columns are written to the artist's record, which the artist's albums share.
+    if (info.table == Table::Artists)
+        lines.append(QStringLiteral("A change applies to all albums of the artist."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TipValue(Kind kind, const QVariant& stored)
+{
+    // The editing form, because the display form would hide a zero count and round an amount.
+    const QString text = EditText(kind, stored);
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kTipLength)
+        return text;
+    // A surrogate pair is not cut in two.
+    const int length = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+    return text.left(length) + QStringLiteral("\u2026");
+}
+
+// The tool tip of a changed cell. Qt looks for rich text in the first line only, so the stored
+// value stands in the second, where a title like "<b>" is shown as it is.
+QString PendingCellTip(Kind kind, const QVariant& stored)
+{
+    return QStringLiteral("Changed, not yet written.\nStored value: ") + TipValue(kind, stored);
+}
+
+// The tool tip of the pencil: the changed columns, one to a line.
+QString PendingRowTip(const QHash<int, QVariant>& pending)
+{
+    QStringList lines = { QStringLiteral("Changes not yet written:") };
+    // Walked by column number, since the hash has no order of its own.
+    for (int column = 0; column < AlbumGridColumn::Count; ++column)
+        if (pending.contains(column))
+            lines.append(ColumnName(kColumns[column]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether `text` is in the list `table`.`field`, letter case ignored as the
@@ -289,8 +378,7 @@
     if (column < 0 || column >= AlbumGridColumn::Count)
         return std::nullopt;
     const ColumnInfo& info = kColumns[column];
-    // The padding after "Price" is for the header only; messages name the column without it.
-    const QString name = TrimBlanks(QString::fromLatin1(info.caption));
+    const QString name = ColumnName(info);
     // Slot, the two list columns and Rating are settled in this switch. SortName only has its text
     // changed and goes on to the width check at the end.
     switch (column) {
@@ -535,6 +623,21 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.row() != mPendingRow)
+            return {};
+        // The computed text still shows the stored names while a typed one is pending.
+        if (kind == Kind::Computed
+            && (mPending.contains(AlbumGridColumn::ArtistName) || mPending.contains(AlbumGridColumn::Title)))
+            return QStringLiteral("Follows the changed artist or title once the row is written.");
+        // Tested before RowAt, so hovering over an unchanged cell does not read the database.
+        if (!mPending.contains(index.column()))
+            return {};
+        const Row* stored = RowAt(index.row());
+        if (!stored)
+            return {};
+        return PendingCellTip(kind, stored->values[index.column()]);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row* row = RowAt(index.row());
@@ -554,6 +657,14 @@
 
 QVariant AlbumGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return ColumnTip(section);
+        // Without a pending row mPendingRow is -1, which must not match a section of -1.
+        if (mPendingRow < 0 || section != mPendingRow)
+            return {};
+        return PendingRowTip(mPending);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
